The test that refuses extraction while a clip plays, and allows it while paused, stops its output engine only on its last line. When an ASSERT fails earlier, the engine keeps using an offline host that has already been destroyed, so one failed check can become a crash that hides its message. The engine must be stopped before the host goes away, however the test ends.

The test puts `OfflineAudioHost host` on its own stack and lends it to the backend through `test::borrow(host)`. The comment there already states the hazard: the host is destroyed before the fixture's state, and the state owns the backend that holds the engine. The only protection is the pair of statements at the end, which take the engine lock and call `stop_output_engine`. An ASSERT macro returns from the test body when it fails, so those statements run only when the ASSERTs before them have passed.

Take the `transport` call with `{"action":"pause"}`. If it answers "ok: null", the test goes on to the last line and the engine stops while the host is alive. If it answers any error text, `ASSERT_EQ` returns at once and `host` is destroyed with the engine still running. The engine is stopped only later, when the fixture releases the state, and its stream is then released through a host that no longer exists. The same happens when `ASSERT_TRUE(host.render(256))` fails. `borrow` requires the host to outlive the engine, and this path breaks that rule, so the failure message I need may be followed by undefined behaviour.

I want the stop tied to scope exit, so I use a small struct, `ScopedLentHost`, which lends the host in its constructor and stops the engine in its destructor. Because it is declared right after `host`, it is destroyed first on a normal end and on an early return alike. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on after a failed pause, and its later checks would mean little. Moving the host into the fixture would work too, but it would give a host to tests that need none. With the struct, the failed pause still returns at the same `ASSERT_EQ`, but the engine is stopped before `host` is destroyed.

The destructor must cope with states that the last line never met. If the test ends before an engine was opened, the slot is empty, and `stop_output_engine` accepts that. If the engine lock is refused because it is poisoned, dereferencing the result would be wrong, so the destructor tests the result first. It also clears `audioHost`, so that the backend keeps no factory pointing at a destroyed host. The lock is taken only in the destructor, where the test body holds no engine lock of its own, so I see no deadlock.

What deserves a check is the property itself: when the lending ends, the host has no live stream. `live_streams()` counts the streams that are built and not yet released, and `stop_output_engine` returns only after the engine's threads have ended, so the expected count is 0. That check uses EXPECT, which is safe in a destructor, and it also reports the poisoned case if a stream is left. The existing checks on the pause, the render and the extraction stay as they are.

@@ -72,6 +72,25 @@
       unsetenv("XDG_DATA_HOME");
   }
   std::optional<std::string> saved;
+};
+
+// Lends `host` to the engines `backend` starts, and stops the running engine when the scope ends.
+// A failed ASSERT returns from the test at once, so a stop written at the end of the body would be
+// skipped. Declare this after the host: it is then destroyed first, while the host still lives.
+struct ScopedLentHost {
+  ScopedLentHost(Backend& borrower, OfflineAudioHost& lent) : backend(borrower), host(lent) {
+    backend.audioHost = test::borrow(host);
+  }
+  ~ScopedLentHost() {
+    // A poisoned lock gives no access to the engine; a stream left open then shows in the check
+    // below.
+    if (auto engine = backend.engine.lock()) stop_output_engine(**engine);
+    // The factory refers to the host, so it must not stay behind either.
+    backend.audioHost = nullptr;
+    EXPECT_EQ(host.live_streams(), 0u) << "a stream outlives the lent host";
+  }
+  Backend& backend;
+  OfflineAudioHost& host;
 };
 
 class SourceCommands : public ::testing::Test {
@@ -319,9 +338,9 @@
 
 TEST_F(SourceCommands, ExtractionIsRefusedWhileAClipPlaysAndRunsWhileItIsPaused) {
   // The host is local to this test and is destroyed before the fixture's state, so the engine
-  // using it is stopped on the last line.
+  // using it is stopped by `lent`, also when an ASSERT below ends the test early.
   OfflineAudioHost host({stereo_device()});
-  backend().audioHost = test::borrow(host);
+  const ScopedLentHost lent(backend(), host);
   const fs::path video = folder_.path / "clip.mkv";
   // The file holds a FLAC track and no picture, and extraction still accepts it below.
   run_tool("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5 -ac 2 -c:a flac '" +
@@ -340,8 +359,6 @@
   ASSERT_EQ(text_of(call(*state_, "transport", R"({"action":"pause"})")), "ok: null");
   ASSERT_TRUE(host.render(256));
   EXPECT_TRUE(call(*state_, "extract_video_audio", path_args(video)));
-  auto engine = backend().engine.lock();
-  stop_output_engine(**engine);
 }
 
 }  // namespace
